A kinematic Rigidbody2D skips over things when a frame takes more than one fixed step. Its body is put at the object's new position and angle before the first step, so a fighter standing between the old and new places is never touched. Spread that move and turn evenly over the frame's steps, turning the short way round, so contacts on the way are found however long the frame was. Rigidbody2D::Teleport must still jump, the body's own velocity must still add on top, and frames of one step must behave as they do now.

For any body that is not dynamic, Follow compares the object's position and angle with `r.placed` and `r.placedAngle`. If either differs, it calls `SetTransform` with the new pair. That happens once per run, during the visit, before the step loop starts. When the run takes several steps, every one of them therefore sees a kinematic body already standing at its destination, and nothing between the old and the new place is ever tested.

Suppose a small kinematic trigger goes from x = 0 to x = 4 in a frame that takes four steps, and a fighter stands at x = 2. Today the body is at x = 4 for all four steps, so the fighter gets no contact. With the move split evenly, the body is placed at 1, 2, 3 and 4 before the successive steps, and the second step finds the overlap. Had the same motion been spread over four ordinary frames, the contact would have been found, so the result currently depends on the frame rate.

`Walk` would also accept a kinematic body, but I don't want to use it here. It moves the body during the step, whereas contacts are probably evaluated from where bodies stand when the step begins. The destination would then only be tested in the next frame, which would change one-step frames too. Placing the body before each step keeps the present timing: with one step, the only placement is the destination, exactly as now.

Each run needs somewhere to keep the start, the goal and the turn. `Record` holds only the latest placement, and I want to keep this inside the source file, so a local vector of small `Sweep` values in Run is enough. It stays empty when the run has a single step, and an empty vector needs no allocation. Frames of several steps with a moved kinematic body do allocate, which seems acceptable for what should be the uncommon case.

Follow can keep its role of bringing the record up to date. Run reads `r.placed` and `r.placedAngle` just before calling it and compares them with the values afterwards. Follow still puts the body at the goal at once, and the step loop then moves it back to the first share of the way before any step is taken. No step runs in between, so that brief stay at the goal should produce no contact of its own.

This order also helps with bad coordinates. The world refuses a position that is not finite or lies too far out, and the body then stays where it was. If I swept towards such a goal, the intermediate places could be valid and the body would end up somewhere along the way. Checking that `world_.Position(r.ref)` equals `r.placed` after Follow leaves refused moves alone, and a finiteness check on the turn covers a bad angle on a body that did not move.

A teleport needs care. Rigidbody2D documents Teleport as the one call that jumps, so a kinematic body with `teleportPending_` set must not be swept. The kinematic path in Follow does not look at that flag today, and that does no harm while every kinematic move is a jump. Once the flag decides something, it has to be consumed there, otherwise a single teleport would switch sweeping off for that body for good. Run reads it before Follow clears it.

The angle is split as well, because a long swinging shape can miss a fighter through its rotation alone. Plain subtraction is wrong across the wrap: from 350 to 10 degrees it gives -340. `std::remainder` with 360 gives 20, so in a run of two steps the body is placed at 0 and then at 10 degrees, where today it has 10 degrees for both. An object that really turns by more than half a circle in one run is swept the short way. The two angles alone cannot tell these cases apart, and the final angle is right either way.

A kinematic body may also have a velocity of its own, which the comment beside `moving_.push_back(&r)` in Follow mentions. If I placed it at absolute points only, each placement would erase what the previous step had added. So each sweep remembers where its last placement left the body and adds up the distance travelled since. With a velocity of 6 units per second and steps of 1/60 s, the move from 0 to 4 still ends near 4.4, the same as placing it once and letting it travel for four steps. Without velocity the drift is exactly zero, and the last share leaves `w.goal` itself, so the destination picks up no rounding error.

Sweeping has to come before `PlaceRiders()` inside the loop. The comment there says carried shapes are measured from where the carrier stands before the step, so any carrier must already be in its place for that step. I limit sweeping to kinematic bodies made by a Rigidbody2D, which is what `r.ownBody` means. Static bodies are still placed once, since they are not meant to move through anything.

Game code will notice two things in long frames. Trigger and collision callbacks can now arrive for fighters that a kinematic object passes, and a solid one can push them on the way. Code that relocates a kinematic object by setting its position will sweep it across the gap when the frame takes several steps, so it should call Teleport if it means a jump. That is the rule fighters already live by.

A test should tick one long frame with a kinematic trigger crossing a fighter and expect one enter callback, then do the same with Teleport and expect none. It should also check the final position with and without a velocity, a turn across 360 degrees, and a second ordinary move after a teleport, which should sweep again. A one-step frame with the same move should still miss the fighter, which pins down that the ordinary case is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -17,6 +18,30 @@
 constexpr double kStepEpsilon = 1e-6;
 
 bool Gone(const GameObject& o) { return o.destroyed() || !o.activeInHierarchy(); }
+
+// A kinematic body's way through a run of several steps: its object's move and turn,
+// split evenly as a walk is, so that it meets what stands between the two places.
+struct Sweep {
+  PhysicsWorld::BodyRef body;
+  Vec2 goal;  // where the object is in this run
+  float goalAngle = 0.f;
+  Vec2 move;  // from the place before this run to the goal
+  float turn = 0.f;
+  Vec2 at;     // where the last placement left the body
+  Vec2 drift;  // what the body's own velocity has added during this run
+};
+
+// Degrees from one angle to another the short way round: 350 to 10 is a turn of 20,
+// not of -340.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.f); }
+
+// Puts the body where it belongs before a step; `left` is the share of the way still to
+// go after this placement. At 0 it stands at the goal itself, free of rounding.
+void PlaceSwept(PhysicsWorld& world, Sweep& w, float left) {
+  w.drift += world.Position(w.body) - w.at;
+  world.SetTransform(w.body, w.goal - w.move * left + w.drift, w.goalAngle - w.turn * left);
+  w.at = world.Position(w.body);
+}
 
 }  // namespace
 
@@ -246,6 +271,7 @@
   walkers_.clear();
   moving_.clear();
   riding_.clear();
+  std::vector<Sweep> sweeps;  // stays empty (and allocates nothing) in a run of one step
   CheckRests();
   TakeMarks();
   // In index order, as a pass over every record would meet them: bodies are made and
@@ -265,7 +291,21 @@
       if (r.carrier) {
         riding_.push_back(&r);
       } else {
+        // Read first: Follow brings the record up to date and uses up a teleport.
+        const Vec2 from = r.placed;
+        const float fromAngle = r.placedAngle;
+        const bool sweep = steps > 1 && r.type == BodyType::Kinematic && r.ownBody &&
+                           !(r.rigidbody && r.rigidbody->teleportPending_);
         Follow(r, steps);
+        if (sweep) {
+          const Vec2 move = r.placed - from;
+          const float turn = ShortTurn(fromAngle, r.placedAngle);
+          // A place the world refused (bad numbers) is not approached step by step either.
+          const bool taken = std::isfinite(turn) && world_.Position(r.ref) == r.placed;
+          if (taken && (move != Vec2{} || turn != 0.f)) {
+            sweeps.push_back({r.ref, r.placed, r.placedAngle, move, turn, r.placed, Vec2{}});
+          }
+        }
       }
     }
     Settle(r);
@@ -291,6 +331,10 @@
 
   const float dt = scene.time.fixedDeltaTime;
   for (int s = 0; s < steps; ++s) {
+    // Swept bodies come first, so that whatever is measured from them finds them in
+    // their place for this step. The last step has them at their goal.
+    const float left = static_cast<float>(steps - 1 - s) / static_cast<float>(steps);
+    for (Sweep& w : sweeps) PlaceSwept(world_, w, left);
     // Carried shapes go where their objects are, measured from where the carrier
     // stands before this step: contacts see them exactly there.
     PlaceRiders();
@@ -336,6 +380,9 @@
     moving_.push_back(&r);
     return;
   }
+  // Placed at the goal at once; when a run has several steps, Run then spreads a
+  // kinematic body's way over them, unless it was a teleport (used up here).
+  if (r.rigidbody && r.type == BodyType::Kinematic) r.rigidbody->teleportPending_ = false;
   const float angle = w.angle;
   if (pos != r.placed || angle != r.placedAngle) {
     world_.SetTransform(r.ref, pos, angle);
